The JSON for a panel attempt is hard to maintain. `toJson()` spells out the address and item name separately for differences, adjustments and warnings, and the configuration's `toJson()` does so again. The described value and its raw code are also paired by hand each time, so one kind of entry can drift from the others unnoticed. Please restructure this so that each kind of entry is built in one place and the shared parts are written once. The JSON must stay exactly as it is: the same keys, the same values and null in the same cases.

`PanelAttempt::toJson()` does two jobs in one body. It first defines how a difference, an adjustment and a warning look as JSON objects, and only then assembles the attempt's own fields. The static `toJson(const PanelConfiguration &)` holds a fourth object of the same family, inline in its loop. I want to separate the two jobs, so that the attempt's `toJson()` reads as a list of fields and every kind of entry has its own small function.

The cause of the awkwardness is repetition. All four objects begin with `address` and `item`, where `item` is `PanelConfiguration::name` of that same address. Those two keys are written out four times, and nothing but care keeps them alike. If someone changes how an entry identifies its address, they have to find all four places, and one of them is in a different function.

The second repetition is subtler. A difference carries three bytes, each in two forms: the words from `describeByte` and the raw code. The words stand in one group (`panel`, `file`, `write`) and the codes in another (`panel_code`, `file_code`, `write_code`). The reader therefore has to match the lines across groups to see that `write` and `write_code` both come from `d.sent`. An adjustment does the same with `found` and `used`, and a configuration item does it with `value` and `code`. A slip that pairs one byte's words with another byte's code would compile without complaint.

I therefore introduce two building blocks in the unnamed namespace. `addressObject` returns an object holding `address` and `item` for a given address. `insertByte` takes an object, two keys, an address and a code, and inserts the described words under the first key and the code under the second. Because one call receives the code once, the words and the number cannot come from different bytes.

I considered giving `insertByte` a single key and deriving the other by appending `_code`. That fits the differences and the adjustments, but not the configuration items, whose keys are `value` and `code`. It would also mean that a search for `write_code` in the source finds nothing, which is unpleasant for keys that outside readers depend on. Passing both keys makes the calls slightly longer, but it covers every case and keeps each key as a literal.

On top of these blocks I put `differenceObject`, `adjustmentObject`, `warningObject` and `itemObject`. The first three have the shape `listOrNull` wants for its `object` parameter: they take one entry and return its object. `listOrNull` accepts any callable, so I can pass the plain functions by name and leave that template alone. I give them distinct names rather than one overloaded name, because an overloaded name passed to a template parameter cannot be deduced.

Member functions on `Difference`, `Adjustment` and `Warning` would be the other natural home. I decide against that because the types are declared in the header, and `Adjustment` is only an alias for `FormModel::Adjustment`. The form would then have to know about the JSON output, which is not its concern. Functions local to this source file keep the declared interface unchanged, so code such as the production line, which uses `differencesOf` and `describe`, is not touched.

The adjustment mapping already has a name, because both `adjusted` and `backupAdjusted` use it, while the other two mappings are anonymous lambdas. Turning all of them into functions removes that difference. It also removes the locals `found`, `changed` and `warned`, whose names match neither the members they come from nor the keys they end up under. Each list is then mapped on the line that names its key.

The null rules deserve the same treatment where they are written inline. `address` and `model` are both optionals that become their value or null, with the same conditional expression written twice. I add `valueOrNull` for them, next to `textOrNull`. `started` has a rule of its own: null when the `QDateTime` is invalid, otherwise UTC as ISO 8601 with milliseconds. That rule becomes `timeOrNull`. The `configuration` field keeps its conditional, because it has to call `toJson` on the value and is the only field of that form.

As an example, take a difference at address 2 with panel code 28, file code 29 and sent code 29. Today the lambda gives `address` 2, `item` "SW3", `panel` "module C channel 9" with `panel_code` 28, and both `file` and `write` as "module C channel 10" with code 29. With the new functions, `addressObject(2)` supplies the first two keys and three `insertByte` calls supply the other six, with identical values. An adjustment at address 14 from code 6 to code 3 likewise keeps `found` "80 %" with `found_code` 6 and `used` "50 %" with `used_code` 3.

The order in which keys are inserted does change: words and code now go in together instead of in two groups. This has no effect on the output, because `QJsonObject` keeps its keys sorted whatever the insertion order. Numbers keep their type as well. A `qint16` code converts to `QJsonValue` as an integer, both in the present initializer lists and through `insert`, so no code turns into text or a fraction.

The edge cases are mostly about which keys appear. A configuration item has a `designation` only while its address is below `designationCount`, which is 12. Address 11 must therefore keep the key even when its text is empty, and address 12 must not gain it. I carry that condition into `itemObject` unchanged. A warning has a raw `code` and a sentence under `text`, but no described value, so `warningObject` inserts its code directly instead of going through `insertByte`, which would add a key that is not there today. An absent list should still become null and a present empty list an empty array. That distinction probably sits entirely in `listOrNull`, which I do not alter.

The comments have to follow the code. The remark that a difference carries words and codes so that a reader can use either really describes `insertByte`, so it moves there. The one about the designation goes with `itemObject`. The overview at the top of the file should say where the list entries' objects are built, since someone looking for a key will otherwise start in `toJson()` and not find it.

Tests should pin the format rather than the helpers, which are private to this source file. The useful checks compare whole objects: one difference, one adjustment in each of the two adjustment lists, one warning, and configuration items at addresses 11 and 12. Comparing the complete object catches an extra or missing key, which a check on a single value would miss. One more case should leave `address`, `model` and `started` unset and expect null for each, and another should set them and expect the numbers and the UTC text. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * code, reason, failing address, model and start time; outcomeWord(), reasonWord() and passed()
  * read them back. The describe() overloads and table() give readable text for differences,
  * adjustments, warnings and whole configurations. toJson() assembles the attempt's fields, putting
- * null wherever a field does not apply. The static helpers work only from memory images,
+ * null wherever a field does not apply; each kind of list entry has one function in the unnamed
+ * namespace that builds its object. The static helpers work only from memory images,
  * configurations and the form's adjustment lists.
  */
 #include "panelattempt.h"
@@ -25,6 +26,19 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A number as itself, or null while it is unset.
+template<typename T>
+QJsonValue valueOrNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// A time in UTC as ISO 8601 with milliseconds, or null when it is invalid.
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
 // A list as an array of objects, or null where it does not apply.
@@ -39,6 +53,57 @@
     for (const T &entry : *list)
         array.append(object(entry));
     return array;
+}
+
+// What every object about one address starts with: the address and its item's name.
+QJsonObject addressObject(int address)
+{
+    return {{QStringLiteral("address"), address}, {QStringLiteral("item"), PanelConfiguration::name(address)}};
+}
+
+// One byte in both its forms, the described words under one key and the raw code under the other,
+// so a reader can use either.
+void insertByte(QJsonObject &object, const QString &wordsKey, const QString &codeKey, int address, qint16 code)
+{
+    object.insert(wordsKey, describeByte(address, code));
+    object.insert(codeKey, code);
+}
+
+QJsonObject differenceObject(const PanelAttempt::Difference &d)
+{
+    QJsonObject object = addressObject(d.address);
+    insertByte(object, QStringLiteral("panel"), QStringLiteral("panel_code"), d.address, d.panel);
+    insertByte(object, QStringLiteral("file"), QStringLiteral("file_code"), d.address, d.file);
+    insertByte(object, QStringLiteral("write"), QStringLiteral("write_code"), d.address, d.sent);
+    return object;
+}
+
+// Serves both the adjusted list and the backup's adjusted list.
+QJsonObject adjustmentObject(const PanelAttempt::Adjustment &a)
+{
+    QJsonObject object = addressObject(a.address);
+    insertByte(object, QStringLiteral("found"), QStringLiteral("found_code"), a.address, a.found);
+    insertByte(object, QStringLiteral("used"), QStringLiteral("used_code"), a.address, a.used);
+    return object;
+}
+
+// A warning has no described value of its own: its text says what the window shows.
+QJsonObject warningObject(const PanelAttempt::Warning &w)
+{
+    QJsonObject object = addressObject(w.address);
+    object.insert(QStringLiteral("code"), w.code);
+    object.insert(QStringLiteral("text"), PanelAttempt::describe(w));
+    return object;
+}
+
+// One byte of a configuration; a designation is added only below designationCount.
+QJsonObject itemObject(const PanelConfiguration &configuration, int address)
+{
+    QJsonObject object = addressObject(address);
+    insertByte(object, QStringLiteral("value"), QStringLiteral("code"), address, configuration.byte(address));
+    if (address < PanelConfiguration::designationCount)
+        object.insert(QStringLiteral("designation"), configuration.designations[address]);
+    return object;
 }
 
 } // namespace
@@ -181,52 +246,13 @@
 QJsonObject PanelAttempt::toJson(const PanelConfiguration &configuration)
 {
     QJsonArray items;
-    // Every byte gets its address, name, raw code and described value; a designation is added only
-    // below designationCount.
-    for (int address = 0; address < PanelConfiguration::byteCount; ++address) {
-        const qint16 code = configuration.byte(address);
-        QJsonObject item{{QStringLiteral("address"), address},
-                         {QStringLiteral("item"), PanelConfiguration::name(address)},
-                         {QStringLiteral("code"), code},
-                         {QStringLiteral("value"), describeByte(address, code)}};
-        if (address < PanelConfiguration::designationCount)
-            item.insert(QStringLiteral("designation"), configuration.designations[address]);
-        items.append(item);
-    }
+    for (int address = 0; address < PanelConfiguration::byteCount; ++address)
+        items.append(itemObject(configuration, address));
     return {{QStringLiteral("panel_name"), configuration.panelName}, {QStringLiteral("items"), items}};
 }
 
 QJsonObject PanelAttempt::toJson() const
 {
-    // Each difference carries both the described words and the raw codes for panel, file and
-    // write, so a reader can use either.
-    const QJsonValue found = listOrNull(differences, [](const Difference &d) {
-        return QJsonObject{{QStringLiteral("address"), d.address},
-                           {QStringLiteral("item"), PanelConfiguration::name(d.address)},
-                           {QStringLiteral("panel"), describeByte(d.address, d.panel)},
-                           {QStringLiteral("file"), describeByte(d.address, d.file)},
-                           {QStringLiteral("write"), describeByte(d.address, d.sent)},
-                           {QStringLiteral("panel_code"), d.panel},
-                           {QStringLiteral("file_code"), d.file},
-                           {QStringLiteral("write_code"), d.sent}};
-    });
-    // Named rather than inline because both the adjusted list and the backup's adjusted list are
-    // mapped by it.
-    const auto adjustment = [](const Adjustment &a) {
-        return QJsonObject{{QStringLiteral("address"), a.address},
-                           {QStringLiteral("item"), PanelConfiguration::name(a.address)},
-                           {QStringLiteral("found"), describeByte(a.address, a.found)},
-                           {QStringLiteral("used"), describeByte(a.address, a.used)},
-                           {QStringLiteral("found_code"), a.found},
-                           {QStringLiteral("used_code"), a.used}};
-    };
-    const QJsonValue changed = listOrNull(adjusted, adjustment);
-    const QJsonValue warned = listOrNull(warnings, [](const Warning &w) {
-        return QJsonObject{{QStringLiteral("address"), w.address},
-                           {QStringLiteral("item"), PanelConfiguration::name(w.address)},
-                           {QStringLiteral("code"), w.code},
-                           {QStringLiteral("text"), describe(w)}};
-    });
     // A panel number of 0 (outside a line) becomes null, as do an unset address and model; started
     // is written in UTC as ISO 8601 with milliseconds, or null when invalid.
     return {
@@ -239,17 +265,16 @@
         {QStringLiteral("outcome"), outcomeWord()},
         {QStringLiteral("exit"), exitCode},
         {QStringLiteral("reason"), textOrNull(reasonWord())},
-        {QStringLiteral("address"), address ? QJsonValue(*address) : QJsonValue()},
+        {QStringLiteral("address"), valueOrNull(address)},
         {QStringLiteral("detail"), detail},
-        {QStringLiteral("model"), model ? QJsonValue(*model) : QJsonValue()},
-        {QStringLiteral("differences"), found},
-        {QStringLiteral("adjusted"), changed},
+        {QStringLiteral("model"), valueOrNull(model)},
+        {QStringLiteral("differences"), listOrNull(differences, differenceObject)},
+        {QStringLiteral("adjusted"), listOrNull(adjusted, adjustmentObject)},
         {QStringLiteral("configuration"), configuration ? QJsonValue(toJson(*configuration)) : QJsonValue()},
-        {QStringLiteral("warnings"), warned},
+        {QStringLiteral("warnings"), listOrNull(warnings, warningObject)},
         {QStringLiteral("backup"), textOrNull(backup)},
-        {QStringLiteral("backup_adjusted"), listOrNull(backupAdjusted, adjustment)},
-        {QStringLiteral("started"),
-         started.isValid() ? QJsonValue(started.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue()},
+        {QStringLiteral("backup_adjusted"), listOrNull(backupAdjusted, adjustmentObject)},
+        {QStringLiteral("started"), timeOrNull(started)},
         {QStringLiteral("duration_ms"), durationMs},
     };
 }
